When the X11 user-interface service cannot put a window on the screen, the caller gets a fallback answer and nobody learns why. Confirm, Choose, PromptText and our own file dialog say nothing, and ShowMessage prints its text without the reason. File dialogs are equally quiet when the desktop program cannot run, fails with an exit status above 1, or has a name we do not know. Please have these cases explained on stderr, with the reason where there is one and what happens instead, so that a missing dialog can be diagnosed. Answers must stay as they are.

ModalWindow.h says that ShowModal answers CloseResult when no display can be opened, and that Error then says why. In this service ShowMessage and Choose test Error, but neither of them passes its text on. ShowMessage writes the message to stderr, which rescues the content but leaves out the reason. Confirm compares the result with 100, and PromptText and the own file dialog compare it with kResultOK, so a window that never appeared looks exactly like a user who declined.

The file dialog has three more quiet paths. A negative status from RunAndCapture falls through to TFileDialogWindow, with only a source comment to say so. A non-zero status returns std::nullopt, whether the user pressed Cancel or the program broke. A configured name that is neither "zenity" nor "kdialog" skips the whole block, so a misspelt setting shows up only as an unexpected dialog. In all three cases the result is reasonable, but someone looking into it has nothing to go on.

The results themselves should not change, because the callers of Confirm, Choose and the others depend on them. I only want a line on stderr next to each fallback. Stderr is the natural place, since ShowMessage already writes there when its window fails. A report through ShowMessage would be circular, because it would try to open another window on the display that has just failed.

The window cases all have the same form: run the window, look at Error, then use the result. I therefore put that into one helper, ShowOrReport, which takes the window, a description of what was to be shown and the outcome. It returns the result of ShowModal untouched, so each call site keeps its own comparison. Writing a separate Error check in every method would also work, but it would repeat the same condition and invite different wording. The helper takes a TModalWindow reference, so it accepts the TFileDialogWindow as well as the windows held by unique_ptr.

Take Confirm with the question "/tmp/a.fxb already exists.\nDo you want to replace it?", and suppose Error holds "no display". Today the call yields false, provided that CloseResult is not 100, and prints nothing. With the helper it yields the same false, and after the usual title prefix stderr says: cannot show the question "/tmp/a.fxb already exists. Do you want to replace it?" (no display); answering No. The line break has become a blank, because Report replaces line breaks to keep each report on one line. ShowMessage keeps its own fprintf, so the message text still appears with its breaks intact, directly after the reason.

Choose needs some care with the outcome text. The comment there says that a window error returns DefaultButton as given, without clamping, so looking up the caption in Buttons could read outside the vector. I print the index instead, which is exactly the number the caller receives. The loop is not affected: a user who closes the window leaves Error empty, so the repeated display prints nothing, while a window error ends the loop and gives a single line.

For the desktop programs, the useful boundary is a status above 1. Both of them exit with 1 when the user cancels, and reporting that would print a line for an ordinary action. With status 1 the present code returns std::nullopt, and it will still do so silently. With status 255 it also returns std::nullopt, but the new lines first say that the program ended with status 255 and that the dialog counts as cancelled. A program that uses 1 for a real failure cannot be told apart from a cancel by its status, so that case stays quiet, as does an empty answer with status 0.

A negative status gets its own wording. Launcher.h gives -1 both for a program that could not be started and for one that did not end normally, so the report names both possibilities rather than claiming that the program is missing. For an unknown name, I add an else branch to the same if and exempt "own", which is a legitimate setting. With "xterm" configured, today the own dialog simply opens; it will still open, after a line saying that "xterm" is not known.

Privacy and noise are worth a thought. The reports contain questions, labels and titles, all of which were meant for the user anyway. I leave the initial text of PromptText out, since the label is enough to identify the prompt. Cancels, closed windows and successful dialogs print nothing.

A test should capture stderr with no display available and check that Confirm returns false, PromptText returns nothing and Choose returns its DefaultButton, each with one line containing the error. It should also check that ShowMessage still prints its text unchanged. The exit statuses can be covered by placing a small script named zenity first in PATH: an exit with 1 must stay silent and an exit with 5 must be reported, with std::nullopt in both cases.

@@ -99,6 +99,26 @@
     if (!Dialog.InitialName.empty())
         path += Dialog.InitialName;
     return path;
+}
+
+// Writes one line to stderr about a window or program that failed, since no window may be able to
+// tell it. Line breaks in quoted texts become blanks, so that each report stays on one line.
+void Report(std::string Line) {
+    std::replace(Line.begin(), Line.end(), '\n', ' ');
+    std::fprintf(stderr, "%s: %s\n", kMessageTitle, Line.c_str());
+}
+
+std::string Quoted(const std::string& Text) {
+    return "\"" + Text + "\"";
+}
+
+// Runs ShowModal and answers its result unchanged. When the window could not be shown, reports
+// What was to be shown, the window's Error and the Outcome the caller falls back to.
+int ShowOrReport(TModalWindow& Window, const std::string& What, const std::string& Outcome) {
+    const int result = Window.ShowModal();
+    if (!Window.Error.empty())
+        Report("cannot show " + What + " (" + Window.Error + "); " + Outcome);
+    return result;
 }
 
 // The returned callback looks up TModalWindow::ModalIdle each time it runs, not once, and calls it
@@ -335,7 +355,7 @@
 void TX11UserInterface::ShowMessage(const std::string& Text) {
     // A non-empty Error after ShowModal means that the window could not be shown.
     auto window = MakeMessageBox(kMessageTitle, Text, {"OK"}, 0);
-    window->ShowModal();
+    ShowOrReport(*window, "a message box", "its text follows");
     // Without a display the text still reaches the user's terminal.
     if (!window->Error.empty())
         std::fprintf(stderr, "%s: %s\n", kMessageTitle, Text.c_str());
@@ -349,7 +369,9 @@
     for (const auto& widget : window->Widgets())
         if (auto* button = dynamic_cast<TButton*>(widget.get()); button && button->Caption == "No")
             button->Cancel = true;
-    return window->ShowModal() == 100;
+    const int result =
+        ShowOrReport(*window, "the question " + Quoted(Question), "answering No");
+    return result == 100;
 }
 
 int TX11UserInterface::Choose(const std::string& Title, const std::string& Text,
@@ -360,7 +382,10 @@
         // Closing gives -1, which is below 100, so the loop builds the window again. A window
         // error returns DefaultButton as given, without clamping.
         window->CloseResult = -1;
-        const int result = window->ShowModal();
+        // The report gives the index, not the caption, because DefaultButton may be out of range.
+        const int result =
+            ShowOrReport(*window, "the choice " + Quoted(Text),
+                         "taking the button with index " + std::to_string(DefaultButton));
         if (result >= 100)
             return result - 100;
         if (!window->Error.empty())
@@ -374,7 +399,9 @@
     TTextField* field = nullptr;
     auto window = MakePromptWindow(Title, Label, Initial, field);
     // The field pointer is read while the window still owns the field.
-    if (window->ShowModal() != kResultOK)
+    const int result = ShowOrReport(*window, "the prompt " + Quoted(Label),
+                                    "the prompt counts as cancelled");
+    if (result != kResultOK)
         return std::nullopt;
     return field->Text;
 }
@@ -397,18 +424,30 @@
         if (status >= 0) {
             while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
                 output.pop_back();
+            // Both programs exit with 1 when the user cancels; a higher status is a failure.
+            if (status > 1)
+                Report(program + " ended with status " + std::to_string(status) +
+                       "; the file dialog counts as cancelled");
             if (status != 0 || output.empty())
                 return std::nullopt;
             return Save ? WithDefaultExtension(output, Dialog.DefaultExtension) : output;
         }
         // The program could not run: our own dialog takes over.
+        Report(program + " could not be started or did not end normally; "
+                         "using our own file dialog");
+    } else if (program != "own") {
+        // Probably a misspelt setting, which would otherwise show only as an unexpected dialog.
+        Report("the file dialog program " + Quoted(program) +
+               " is not known; using our own file dialog");
     }
     TFileDialogWindow window(Dialog, Save);
     // The overwrite question and the missing-file notice appear as this service's own message
     // boxes.
     window.Ask = [this](const std::string& Question) { return Confirm(Question); };
     window.Tell = [this](const std::string& Text) { ShowMessage(Text); };
-    if (window.ShowModal() != kResultOK)
+    const int result = ShowOrReport(window, "the file dialog " + Quoted(Dialog.Title),
+                                    "the file dialog counts as cancelled");
+    if (result != kResultOK)
         return std::nullopt;
     return window.Chosen();
 }
